The route list of an upload refuses an upload number that another route already has. To exchange the numbers of two routes, a user therefore has to park one of them on a free number first, and when the routes use up the device's whole range there is no free number and no way to do it. While the number column is shown, let Alt+Up and Alt+Down exchange the selected route's number with the one holding the next lower or next higher number. The route should stay selected, and a tooltip on the list should mention the keys.

The comment at the top of the file states the rule that causes the trouble: NewText refuses duplicates and out-of-range numbers with a message, and otherwise writes the number to the list entry. Each refusal is right for a single edit, because a device cannot hold two routes under one number. Together, however, they make the plain wish to exchange two numbers awkward, because every intermediate state must also be free of duplicates.

Take three routes numbered 1, 2 and 3 on a device that accepts 1 to 20. To exchange 2 and 3, the user types 3 for the second route and gets "A route with this number already exists". The way round is to give one route a spare number such as 4, put the other in the vacated place, and then bring the first one back. That is three edits for one intention.

With twenty routes on the same device the detour disappears as well. Every number from 1 to 20 is taken, so any different number that is typed is either a duplicate or out of range. No sequence of single edits can then change the order, although the exchanged set of numbers would be perfectly valid. That case turns an inconvenience into a real gap.

One alternative is to let the refusal itself offer an exchange, by turning the duplicate message into a question. I prefer not to do that. A typed duplicate is often just a mistake, and the present answer to it is a plain refusal that other code and tests probably rely on. A separate gesture leaves that path and its texts alone and still gives the user the missing operation.

Keys fit this frame, because eventFilter already receives the list's events and opens the name or number editor for F2. The shared helper RenameListKeyEvent gives keys with Shift, Ctrl or Alt no default handling in the view, so Alt with an arrow key has no list function that I would displace. I recognise these two combinations before the helper is called, and every other event still goes to it as it does now.

I act on the key press rather than on the release. With a combination, the user may let go of Alt first, and the arrow's release would then arrive without the modifier. Acting on the press also means that a held key repeats, which carries a route through several positions. The modifier test looks only at Shift, Ctrl, Alt and Meta, so arrows that arrive with the keypad flag still count, while Ctrl+Alt+Up does not.

The partner is the entry whose number lies nearest in the wanted direction, not simply the number plus or minus one. With numbers 2, 5 and 9, Alt+Up on the route numbered 9 measures a distance of 7 to the number 2 and of 4 to the number 5, so it exchanges with 5. The result is 2, 9 and 5 for the same three routes. In the full list of twenty, Alt+Up on route number 4 gives it 3 and gives the former holder of 3 the number 4, in one step.

An exchange needs neither the range check nor the duplicate check, because the numbers in use are the same before and after it. The list can also hold numbers beyond the device's highest when there are more routes than it numbers. Exchanging 21 with 20 on a device that ends at 20 then decides which route is left outside, which is useful and makes nothing worse. When the route already has the lowest or highest number, there is no partner and nothing changes, but the key press is still taken.

Up always means the lower number, even if the user has sorted the column in descending order. Tying the direction to the sort order would make the same key do opposite things, and it would have no clear meaning while the list is sorted by name. The tooltip can describe the fixed meaning in one sentence.

After an exchange both entries are reported through EntryChanged, so both rows show their new number. If the list is sorted by upload number, the rows should also trade places, so I call Resort in that case only. Sorting again under a name column would gain nothing from a number change. I remember the row's handle and group beforehand, look up its index afterwards and make that index current, so the next press acts on the same route wherever it has gone.

An open editor needs care. A line edit ignores keys that it has no use for, and Qt then passes them on to the parent widgets, which brings Alt+Up to the list while a number is being typed. An exchange at that moment would be followed by the editor handing over its old text, which could then be refused as a duplicate. I therefore leave the keys alone while the focus lies inside the list's viewport, and the event goes to the helper as before.

The operation belongs to numbers, so it is active only when FNumbersEditable is set, which SetNumberColumn does together with showing the column. The same method is the natural place for the tooltip: it sets the text when the column is shown and clears it when the column is hidden. A user who cannot see numbers is thus not told about keys that do nothing. The text comes in the same eight languages as the messages beside it.

Callers have nothing to adapt. The upload page switches the columns through SetNameColumn and SetNumberColumn and then fills the list, and GetRouteNumber gives the numbers of the entries. An exchange changes exactly those entry numbers. The route items themselves are not written, so no engine error can arise on this path.

A test should show the number column, select a route, send Alt+Up and check through GetRouteNumber that the two numbers have changed hands and that the same route is still selected. It should cover a gap such as 2, 5 and 9, the lowest route with Alt+Up, and a full range where typing cannot help. With the number column hidden, the same key should leave the numbers alone. A last case should sort by number and press Alt+Down twice, which proves that the second press still acts on the route chosen first.

@@ -3,7 +3,8 @@
  * upload number before keeping it. Editing opens only from keys caught by eventFilter. The item
  * delegate limits typing according to FCaps and hands the finished text to NewText. NewText
  * refuses duplicates and out-of-range numbers with a message; otherwise it writes the name to the
- * route item or the number to the list entry.
+ * route item or the number to the list entry. Since a number in use is refused, Alt+Up and Alt+Down
+ * exchange the selected route's number with the next lower or higher one in the list.
  */
 #include "FraRenameRoute.h"
 
@@ -17,9 +18,13 @@
 #include <core/KvMsgBox.h>
 #include <core/LanguageStrings.h>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <utility>
 
 namespace {
 
@@ -37,11 +42,71 @@
     "Bitte wählen Sie eine Nummer zwischen %d und %d.", "Veuillez choisir un numéro entre %d et %d.",
     "Elija un número entre %d y %d.", "Scegliere un numero tra %d e %d.", "Vælg et nummer mellem %d og %d.",
     "Välj ett nummer mellan %d och %d."};
+constexpr TLanguageStrings TextExchangeKeys = {
+    "Alt+Up or Alt+Down: exchange the number of the selected route with the next lower or higher one.",
+    "Alt+Omhoog of Alt+Omlaag: verwissel het nummer van de geselecteerde route met het eerstvolgende lagere of hogere.",
+    "Alt+Auf oder Alt+Ab: die Nummer der gewählten Route mit der nächstniedrigeren oder nächsthöheren tauschen.",
+    "Alt+Haut ou Alt+Bas : échanger le numéro de la route sélectionnée avec le numéro inférieur ou supérieur suivant.",
+    "Alt+Arriba o Alt+Abajo: intercambiar el número de la ruta seleccionada con el inmediatamente inferior o superior.",
+    "Alt+Su o Alt+Giù: scambiare il numero della rotta selezionata con quello immediatamente inferiore o superiore.",
+    "Alt+Op eller Alt+Ned: byt nummeret på den valgte rute med det nærmeste lavere eller højere.",
+    "Alt+Upp eller Alt+Ned: byt numret på den valda rutten mot det närmast lägre eller högre."};
 constexpr TLanguageStrings TextNumberExists = {
     "A route with this number already exists", "Er bestaat al een route met dit nummer",
     "Es gibt bereits eine Route mit dieser Nummer", "Une route portant ce numéro existe déjà",
     "Ya existe una ruta con este número", "Esiste già una rotta con questo numero",
     "Der findes allerede en rute med dette nummer", "Det finns redan en rutt med det här numret"};
+
+// -1 for a press of Alt+Up, 1 for a press of Alt+Down, 0 for any other event.
+int NumberStep(const QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress) return 0;
+  const auto* KeyEvent = static_cast<const QKeyEvent*>(Event);
+  // The keypad flag is left out of the test: some systems set it for the arrow keys.
+  const Qt::KeyboardModifiers Modifiers =
+      KeyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (Modifiers != Qt::AltModifier) return 0;
+  if (KeyEvent->key() == Qt::Key_Up) return -1;
+  return KeyEvent->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The entry whose number lies nearest to Entry's, below it for Step -1 and above it for Step 1;
+// nullptr when there is none.
+TRenameRoute* NearestByNumber(const TRenameRouteList& List, const TRenameRoute* Entry, int Step) {
+  TRenameRoute* Nearest = nullptr;
+  int64_t NearestDistance = 0;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    TRenameRoute* Other = List.Items(I);
+    const int64_t Distance = (int64_t{Other->Number} - Entry->Number) * Step;
+    if (Distance > 0 && (!Nearest || Distance < NearestDistance)) {
+      Nearest = Other;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest;
+}
+
+// Exchanges the selected route's number with the nearest one in the direction of Step. The numbers
+// in use stay the same, so neither the range nor duplicates need a check.
+void ExchangeNumber(TGroupedTreeView& View, TRenameRouteModel& Model, const TRenameRouteList& List, int Step) {
+  const QModelIndexList Rows = View.selectionModel()->selectedRows(TRenameRouteModel::ColName);
+  if (Rows.size() != 1) return;
+  const QModelIndex Row = Rows.first();
+  TRenameRoute* Entry = Model.Entry(Row);
+  if (!Entry) return;
+  TRenameRoute* Other = NearestByNumber(List, Entry, Step);
+  if (!Other) return;
+  // Row may be out of date once the rows are sorted again; the handle is not.
+  const auto Handle = Model.Handle(Row);
+  const auto Group = Model.GroupOf(Row);
+  std::swap(Entry->Number, Other->Number);
+  Model.EntryChanged(Entry);
+  Model.EntryChanged(Other);
+  if (Model.SortColumn() == TRenameRouteModel::ColUploadNumber) Model.Resort();
+  // The route stays selected, so the next key press moves the same one.
+  const QModelIndex Current = Model.ItemIndex(Handle, Group, TRenameRouteModel::ColName);
+  View.setCurrentIndex(Current);
+  View.scrollTo(Current);
+}
 
 }  // namespace
 
@@ -88,6 +153,8 @@
 void TFrameRenameRoute::SetNumberColumn(bool Show) {
   FNumbersEditable = Show;
   FListView->setColumnHidden(TRenameRouteModel::ColUploadNumber, !Show);
+  // The exchange keys work only while numbers are editable, so only then are they mentioned.
+  FListView->setToolTip(Show ? LangStr(TextExchangeKeys) : QString());
   FModel->SetEditable(FNamesEditable, FNumbersEditable);
 }
 
@@ -141,6 +208,13 @@
 
 bool TFrameRenameRoute::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != FListView) return TFrameScaled::eventFilter(Watched, Event);
+  const int Step = FNumbersEditable ? NumberStep(Event) : 0;
+  // Keys an open editor has no use for arrive here too. They exchange nothing, because the editor
+  // would hand over its old number afterwards.
+  if (Step != 0 && !FListView->viewport()->isAncestorOf(QApplication::focusWidget())) {
+    ExchangeNumber(*FListView, *FModel, *FList, Step);
+    return true;
+  }
   return RenameListKeyEvent(FListView, Event, [this](int Key, const QModelIndex& Row) {
     int Column = -1;
     // F2 opens the name when names are editable, otherwise the number. Any other key the helper
